Starting and stopping the shared UI test world hides trouble. If Ogre throws halfway through the start, nothing says which part of the start it was in. If the "General" or "GameCore" resource group fails to initialise, the result is dropped and no output mentions it. At shutdown the render window is destroyed while Ogre's message pump still has it registered, which is unsafe when the tests repeat in one process. A failing start should name the part it stopped in, a failed group should be reported without stopping the start, and shutdown should leave no destroyed window registered.

startWorld does the whole start in one function: it writes the settings, creates the services, opens the render window, registers the resources, starts the GUI and finally sets ready. Two failures are handled, namely a false result from world.core->Init() and a false result from world.ui->init(). Each writes its own sentence to std::cerr and returns with ready still false. Any other failure passes without a word from this code about where the start had got to.

The first gap is exceptions. Ogre reports many problems by throwing Ogre::Exception, which derives from std::exception, and an archive that cannot be opened is probably one of them unless display::Core catches it first. Such an exception leaves startWorld directly. GoogleTest then fails the running test with the exception's text, but nothing says whether the start was in the settings, the window, the resources or the GUI. Later tests probably receive the same half-started world with ready false and no further explanation.

The second gap is quieter. InitResourceGroup returns a bool, and both calls, for "General" and for "GameCore", ignore it. GameCore holds the meshes for the HUD arrow and the vehicle previews. If its initialisation returns false, the world still becomes ready, and a test such as the HUD arrow test, which draws and advances frames, may fail much later for a reason that looks unrelated.

The third gap is at the other end. The start calls _addRenderWindow so that the message pump reports size changes, but TearDown deletes the core without the matching _removeRenderWindow. Ogre's utility class keeps its window list in static storage, so the pointer survives the core unless the core's destructor removes it, which I still have to check. In a single run this hardly matters, because the process ends soon after. When GoogleTest repeats the tests and tears down its environments between rounds, the next round's pump would probably walk over a destroyed window.

I split the start into four functions, prepareSettings, openWindow, addResources and startGui, and list them in kStartSteps with a readable name for each. startWorld then only walks the table, stops at the first function that returns false, and sets ready after the last one. The alternative is a single try block around the present body with a variable holding the current step's name. That is shorter, but the variable has to be updated by hand between blocks and is easily forgotten. With the table, the name and the code it describes stand in one entry.

The order of the calls stays exactly as it is. The settings are written before the core is created, the resources are added after Init succeeds, and the window is activated and registered with the pump just before the UI manager starts. The two existing sentences about the render core and the UI manager also stay word for word, and the functions that write them now return false. startWorld therefore adds nothing for a false result, since the function has already explained itself.

For an exception I use ADD_FAILURE rather than std::cerr. Today an exception during the start fails the test that triggered it, and that must not turn into a mere line of output. A test that does not check ready would otherwise no longer fail on the exception itself. With ADD_FAILURE the test still fails, and the failure text carries the step's name as well as what(). The difference a caller notices is that the exception no longer propagates out of the start; the caller gets the world back with ready false. Something thrown that is not a std::exception still propagates as it does now.

For the resource groups I only report the failure and let the start go on. Many window tests probably need neither the sounds nor the meshes, and making the world unready would take all of them down because of one group. The declaration of InitResourceGroup also does not spell out what false means, so turning it into a hard stop would be a stricter rule than I can justify. A small helper, initGroup, serves both groups and names the one that failed.

Two examples show the difference. Suppose AddResourceZip throws for "../assets/ui.pip": today the exception text arrives alone, while afterwards the failure reads "UI tests: the start stopped at the resource files: " followed by the same what() text, and ready is false. Suppose instead that InitResourceGroup("GameCore") returns false: today nothing is written and ready becomes true, while afterwards std::cerr gets "UI tests: the resource group GameCore did not initialise" and ready still becomes true if the GUI starts.

In TearDown the window has to be unregistered after the UI manager is deleted and before the core is, because the core supplies the pointer. Since an exception can stop the start before the core exists, world->core may be null there, so I check it. If Init failed, the window was never registered. _removeRenderWindow searches its list and does nothing when the pointer is absent, so that case is harmless too.

Existing UI tests should see the same settings, resources and languages after a successful start, so they cover the ordinary path. The failure paths are harder to pin down, because the world is shared by the whole test program and cannot be broken for one test alone. What I would check by hand is a run with the UI archive moved away, which should name the resource files if the core lets the exception through. A repeated run with environments recreated between rounds should also start the world again and draw normally.

@@ -13,11 +13,15 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
 
-void startWorld(UiWorld& world) {
+// The start runs in steps, listed in kStartSteps below. A step that returns
+// false has written its reason and ends the start.
+
+bool prepareSettings(UiWorld& world) {
     file::System::set_product_name("kestrelby");
     world.config = new base::Config();
     // A windowed 1024 x 768 game, as a prepared settings file would say.
@@ -29,34 +33,79 @@
     world.config->setInt("Display", "height", 768);
     // The game state reads the ghost switch at start-up, creating it.
     world.config->getBool("ui", "ghost", true);
+    return true;
+}
 
+bool openWindow(UiWorld& world) {
     world.events = new event::Manager();
     world.core = new display::Core();
     world.ui = new ui::Manager();
     if (!world.core->Init()) {
         std::cerr << "UI tests: the render core did not start" << std::endl;
-        return;
+        return false;
     }
+    return true;
+}
+
+// Only reports a failure: tests that need none of the group's files can still run.
+void initGroup(display::Core& core, const char* group) {
+    if (!core.InitResourceGroup(group))
+        std::cerr << "UI tests: the resource group " << group << " did not initialise" << std::endl;
+}
+
+bool addResources(UiWorld& world) {
     world.core->AddResourceGroup("UI");
     world.core->AddResourceZip("../assets/ui.pip", "UI");
     world.core->AddResourceFolder("../assets/music", "General");
     world.core->AddResourceFolder("../assets/sfx", "General");
-    world.core->InitResourceGroup("General");
+    initGroup(*world.core, "General");
     // The game's meshes (the HUD arrow, the vehicle previews), as the game core registers them.
     world.core->AddResourceGroup("GameCore");
     world.core->AddResourceFolder("../assets/custom_textures", "GameCore");
     world.core->AddResourceZip("../assets/assets.pip", "GameCore");
-    world.core->InitResourceGroup("GameCore");
+    initGroup(*world.core, "GameCore");
+    return true;
+}
+
+bool startGui(UiWorld& world) {
     world.core->ActivateRenderWindow(true);
     // The message pump reports size changes only for windows it was told about.
     OgreBites::WindowEventUtilities::_addRenderWindow(world.core->getRenderWindow());
     if (!world.ui->init(world.core->getRenderWindow(), world.core->getSceneManager(), new ui::DialogFactory(),
                         "MyGUI_Core.xml")) {
         std::cerr << "UI tests: the UI manager did not start" << std::endl;
-        return;
+        return false;
     }
     world.ui->AddLanguage("Deutsch");
     world.ui->AddLanguage("English");
+    return true;
+}
+
+struct StartStep {
+    const char* name; // completes "the start stopped at the ..."
+    bool (*run)(UiWorld& world);
+};
+
+// In the game's order; each step relies on the ones before it.
+const StartStep kStartSteps[] = {
+    {"settings", prepareSettings},
+    {"render window", openWindow},
+    {"resource files", addResources},
+    {"GUI", startGui},
+};
+
+// The world is ready only when every step succeeded.
+void startWorld(UiWorld& world) {
+    for (const StartStep& step : kStartSteps) {
+        try {
+            if (!step.run(world))
+                return;
+        } catch (const std::exception& error) {
+            // Ogre reports most of its problems this way; the running test fails with the cause.
+            ADD_FAILURE() << "UI tests: the start stopped at the " << step.name << ": " << error.what();
+            return;
+        }
+    }
     world.ready = true;
 }
 
@@ -68,6 +117,10 @@
         if (!world)
             return;
         delete world->ui; // while the render core still exists
+        // The message pump keeps its windows beyond this world, so it must forget ours
+        // before the core destroys it. A start that stopped early may have no core.
+        if (world->core)
+            OgreBites::WindowEventUtilities::_removeRenderWindow(world->core->getRenderWindow());
         delete world->core;
         delete world->events;
         delete world->config;
